Nothing verifies the arc tables or the inverse square root guesses, so a slip in their formulas would silently reach every build. The build should fail when asin and acos entries don't add up to a quarter turn, a guard entry differs from its neighbour, or a guess isn't the documented floor.

The arc tables and the inverse square root guesses are computed by the compiler, but nothing compares the results with what they are meant to hold. The guard entries at index 257 are literals, 0x4000 for asin and 0 for acos, written separately from the loop that fills the other entries. The guesses come from isqrt64 applied to an already truncated quotient, (1 << 48) / i. If someone changes one of these pieces and gets it wrong, the file still compiles and the wrong entries go out unnoticed.

Because the generators are constexpr, static_assert can do the checking with no runtime cost. The public tables are constinit const arrays, not constexpr, so their elements can't be read in a constant expression. I therefore check the constexpr object arcs, and the return value of make_isqrt_guess_table. I also want conditions that don't repeat the generator. For the arcs, that is the complement rule and the equality of entries 256 and 257. For the guesses, floor(2^24 / √i) is equivalent to r²·i <= 2^48 < (r + 1)²·i, which needs only integer multiplication.

At index 128 the arcsine is a third of a quarter turn, so asin holds 5461 and acos holds 10923, which add up to 16384, or 0x4000. The build accepts that pair today and still will. If acos held 10922 there, the present code would compile, while the new assertion would stop the build. For the guesses, index 4 gives 8388608, whose square times 4 is exactly 2^48, so it passes. A value of 8388607 would fail, because the next integer still satisfies the lower bound.

Entry 0 of the guesses is INT32_MIN and has no defined root, so the check starts at 1. The complement rule could break only if an angle fell on a rounding tie, and the arcsines here should stay clear of that. The complement rule doesn't prove each arcsine correct, since an error shared by both tables would cancel out. The assertions act as the test themselves, and no table entry changes. The guesses are generated a second time at compile time, which is probably a small cost.

@@ -87,7 +87,17 @@
 	return t;
 }
 
+// asin and acos of one index make a quarter turn, and the guard repeats the last entry.
+constexpr bool arcs_hold(const arc_tables &t)
+{
+	for (int i = 0; i <= 256; i++)
+		if (t.asin[i] + t.acos[i] != 0x4000)
+			return false;
+	return t.asin[257] == t.asin[256] && t.acos[257] == t.acos[256];
+}
+
 constexpr arc_tables arcs = make_arc_tables();
+static_assert(arcs_hold(arcs), "arc tables are inconsistent");
 
 constexpr std::array<int32_t, 1024> make_isqrt_guess_table()
 {
@@ -98,6 +108,18 @@
 	return t;
 }
 
+// r = floor(2^24 / √i) means r²·i <= 2^48 < (r + 1)²·i; entry 0 is left out.
+constexpr bool isqrt_guesses_hold(const std::array<int32_t, 1024> &t)
+{
+	for (unsigned i = 1; i < t.size(); i++) {
+		uint64_t r = static_cast<uint64_t>(t[i]), limit = uint64_t{1} << 48;
+		if (r * r * i > limit || (r + 1) * (r + 1) * i <= limit)
+			return false;
+	}
+	return true;
+}
+static_assert(isqrt_guesses_hold(make_isqrt_guess_table()), "isqrt guesses are not the floor");
+
 }
 
 constinit const std::array<uint8_t, 256> guess_table = make_guess_table();
